The first history test, `modelsShowTheHistory`, does far more than its name says. One slot covers the Sites and Trains models, the Train view with its chart and exports, opening a site's trains from the main frame, and a train made an alarm train by its site's announced alarms. A failed check ends the slot, so one broken export hides everything after it, and later parts depend on the filter and trains left by earlier ones. Please make these areas separate tests that run independently, each over its own fresh history, without losing any check.

`modelsShowTheHistory` begins as a test of two models and then keeps going. After the Sites and Trains models it opens a `TrainView` on an alarm train, checks the summary, the chart and the exports, builds a `CMainFrame`, opens a site's trains, and finally appends a record to the train journal and checks the announced site alarms. All of that shares one set of local variables.

The cost comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the function in which they fail, so everything below a failed check in the slot is skipped. If `ExportCsv` breaks, the run reports one failure and says nothing about `OpenTrainsOfSite` or the journal. Those are separate parts of the console, and a maintainer has to mend the first before learning the state of the others.

The second problem is state carried from one part to the next. The lambda that computes `alarmId` also sets the alarm filter on the Trains model, and the later expectation of 31 rows depends on that side effect. The 301 rows expected for site 500 depend on train 301 having been published for the held-back check. The journal part reuses the `EngineEvent` named `train` from the same check and overwrites its `reportPath`. None of these links is stated where it matters.

There is also a small ordering flaw in the same stretch. `model->Row(0)->trainNumber` is compared before `QVERIFY(top != nullptr)` tests the same row. If `Row(0)` were null, the program would crash at the comparison, and the check meant to report it would never run. I put the null check first and compare through `top`.

I want four slots: `modelsShowTheHistory` for the two models, one for the Train view, one for opening trains from the frame, and one for site alarms from the journal. The first keeps its name, because the name still describes what remains in it and somebody may run it by name. The order of the checks inside each part stays as it is, apart from the null check.

Each slot needs the same starting point, so I move the setup into a fixture struct, `OneSiteHistory`. It writes trains 1 to 300, registers site 500 on radio 12, starts the history and flushes the catch-up. Its members are declared in the order the locals have today, with the history after the collector, so the history is still destroyed before the collector it listens to. `TempHome` also gives every fixture its own settings folder, so a stored filter cannot pass from one slot to another.

I considered Qt Test's `init` and `cleanup` functions instead. They run around every slot of the class, including the ones that build a different history, and would give those a second `ConsoleHistory` while there is meant to be one instance at a time. A local object in the slots that want it is simpler and leaves the others alone. A smaller alternative is to mark the Train view failures as expected or to collect them, but that would hide the coupling rather than remove it.

The alarm train's id is needed in two of the new slots. Taking it from a `TrainsModel` again would bring back the filter side effect, so the fixture has `NewestAlarmTrain`. It opens a reader and asks `ListTrains` for one row with `alarmsOnly`, ordered by `TrainOrder::Received`, which is newest first by default. It returns 0 when there is no reader or no row, and both slots verify that the id is above 0 before using it.

For an example, take the 300 trains of the fixture. Every tenth has an alarm, so train 300 is the newest alarm train, and it has 8 + 300 % 40, that is 28, axles. Today the lambda finds it as the first row of the filtered model although train 301 has arrived, because 301 has no alarm. With the fixture the reader finds the same train without 301 being present, so the expected row count of the axle table needs no change.

The count for site 500 does change, and for a plain reason. Today the slot expects 301 rows because train 301 came in earlier. The new slot starts with the fixture's 300 trains and reports none, so it expects 300. It is still the complete history of the site, and the check is as strict as before. In that slot I also compare `TrainId()` of the opened Train view with the id asked for, since a non-null pointer alone does not say which train is shown.

The journal slot has to set up what it used to inherit. It creates a `TrainsView`, sets the alarm filter itself and checks for 30 rows before anything arrives. Then train 302 is written with two announced site alarms, appended to the journal and reported, and the model must reach 31. Stating the 30 in the slot makes the step to 31 readable on its own. The train number stays 302, so the existing comparison with `Row(0)` holds unchanged.

Reporting a live train is already the job of `ReportLive`, which finds the report file by train number. The long slot instead types the names by hand, such as `20260313_1310.GEM.HBD.00301.txt`, which no longer match the report files if the train's stamp changes. I use `ReportLive` for both trains. The journal case needs `journalFile` and `journalOffset` in the event, so the helper gets a `journaled` parameter that copies them from `LastAppended()`. It defaults to false, so existing calls publish the same event as now.

Each new slot ends with `history.Stop()`, as the long one does, while its views still exist. I could put the stop in the fixture's destructor, but the views are declared after the fixture and would then be destroyed before the stop instead of after it. That is probably harmless, but it would change the shutdown order for no gain, so I keep the explicit call.

The price is time: the 300 reports are written and indexed four times instead of once. A smaller history for the later slots would reduce that, but it would alter the axle and alarm counts that the checks rely on, and the files are small. What the result should show is that a fault in one area, for instance an export that returns false, fails `trainViewShowsTheNewestAlarmTrain` alone, while the frame and journal slots still run and report for themselves.

@@ -81,8 +81,9 @@
 }
 
 // Tells the collector's subscribers that train n's report (written by
-// WriteTrain) came in on the line, as the worker does.
-void ReportLive(Collector& collector, const TempHome& home, int n) {
+// WriteTrain) came in on the line, as the worker does; when `journaled`,
+// with the place of the record last appended to the train journal.
+void ReportLive(Collector& collector, const TempHome& home, int n, bool journaled = false) {
     const QStringList files = QDir(home.Path(QString::fromLatin1(REPORT_FOLDER)))
                                   .entryList({QStringLiteral("*.%1.txt").arg(n, 5, 10, QLatin1Char('0'))});
     QCOMPARE(files.size(), 1);
@@ -90,9 +91,44 @@
     train.kind = EventKind::TrainReported;
     train.siteId = 12;
     train.reportPath = home.Folder() + REPORT_FOLDER + "/" + files.front().toStdString();
+    if (journaled) {
+        train.journalFile = collector.Journal().LastAppended().file;
+        train.journalOffset = collector.Journal().LastAppended().offset;
+    }
     collector.Publish(train);
     collector.Events().Flush();
 }
+
+// The history of one site, caught up and listening: trains 1 to 300 of site
+// 500 (train n with 8 + n % 40 axles, every tenth with an alarm), the site
+// registered on radio 12. It has a data folder and settings of its own, so
+// no test depends on what another one left.
+struct OneSiteHistory {
+    OneSiteHistory() {
+        for (int n = 1; n <= 300; ++n) WriteTrain(home, n, 8 + n % 40, n % 10 == 0);
+        std::uint8_t powerup[17] = {0xD2, 0x04, 500 & 0xFF, 500 >> 8, 1, 1, 0, 'A', 'B', 'H', 'L', 'V', '0', '0', '0', '1', 0};
+        FillCallerEntry(callers[0], powerup, 12);
+        collector->Callers().Replace(callers);
+        history.Start(*collector);
+        collector->Events().Flush();  // the catch-up
+    }
+
+    // The id of the newest train with an alarm, read without a view; 0: none.
+    qint64 NewestAlarmTrain() const {
+        const auto reader = history.OpenReader();
+        if (reader == nullptr) return 0;
+        TrainFilter alarms;
+        alarms.alarmsOnly = true;
+        const std::vector<TrainRow> rows = reader->ListTrains(alarms, 0, 1, TrainOrder::Received);
+        return rows.empty() ? 0 : rows.front().id;
+    }
+
+    TempHome home;
+    FakeRadio radio;
+    std::unique_ptr<Collector> collector = radio.MakeCollector(home);
+    CallerTable callers{};
+    ConsoleHistory history;
+};
 
 }  // namespace
 
@@ -100,23 +136,12 @@
     Q_OBJECT
 private slots:
     void modelsShowTheHistory() {
-        TempHome home;
-        FakeRadio radio;
-        std::unique_ptr<Collector> collector = radio.MakeCollector(home);
-        for (int n = 1; n <= 300; ++n) WriteTrain(home, n, 8 + n % 40, n % 10 == 0);
-        std::uint8_t powerup[17] = {0xD2, 0x04, 500 & 0xFF, 500 >> 8, 1, 1, 0, 'A', 'B', 'H', 'L', 'V', '0', '0', '0', '1', 0};
-        CallerTable callers{};
-        FillCallerEntry(callers[0], powerup, 12);
-        collector->Callers().Replace(callers);
-
-        ConsoleHistory history;
-        history.Start(*collector);
-        collector->Events().Flush();  // the catch-up
+        OneSiteHistory run;
         EngineEvent error;
         error.kind = EventKind::FrameError;
         error.siteId = 12;
-        collector->Publish(error);
-        collector->Events().Flush();
+        run.collector->Publish(error);
+        run.collector->Events().Flush();
 
         SitesView sites;
         sites.Refresh();
@@ -131,8 +156,8 @@
             // The day's counts are kept in the history: the board of a new
             // start, still empty, is joined with them.
             const SiteBoard restarted;
-            const auto reader = history.OpenReader();
-            const std::vector<SiteRow> rows = BuildSiteRows(callers, &restarted, reader.get(), std::time(nullptr));
+            const auto reader = run.history.OpenReader();
+            const std::vector<SiteRow> rows = BuildSiteRows(run.callers, &restarted, reader.get(), std::time(nullptr));
             QCOMPARE(rows.at(0).frameErrorsToday, 1);
             QVERIFY(rows.at(0).lastHeard > 0);
         }
@@ -157,28 +182,25 @@
 
         // A new train is held back while the list is in another order, and
         // shows at the top of the newest first.
-        WriteTrain(home, 301, 12, false);
-        EngineEvent train;
-        train.kind = EventKind::TrainReported;
-        train.siteId = 12;
-        train.reportPath = home.Folder() + REPORT_FOLDER + "/20260313_1310.GEM.HBD.00301.txt";
-        collector->Publish(train);
-        collector->Events().Flush();
+        WriteTrain(run.home, 301, 12, false);
+        ReportLive(*run.collector, run.home, 301);
         QTRY_COMPARE(model->NewTrainsHeld(), 1);
         QCOMPARE(model->rowCount(), 300);
-
-        // The train of the top row: summary, axles, chart, exports.
         model->sort(TrainsModel::Received, Qt::DescendingOrder);
         QCOMPARE(model->rowCount(), 301);
-        QCOMPARE(model->Row(0)->trainNumber, 301);
         const TrainRow* top = model->Row(0);
         QVERIFY(top != nullptr);
-        const qint64 alarmId = [&] {
-            TrainFilter f;
-            f.alarmsOnly = true;
-            model->SetFilter(f);
-            return model->Row(0)->id;
-        }();
+        QCOMPARE(top->trainNumber, 301);
+        run.history.Stop();
+    }
+
+    // The newest alarm train in the Train view: summary, axles, chart,
+    // exports and report.
+    void trainViewShowsTheNewestAlarmTrain() {
+        OneSiteHistory run;
+        const TempHome& home = run.home;
+        const qint64 alarmId = run.NewestAlarmTrain();
+        QVERIFY(alarmId > 0);
         TrainView view;
         QVERIFY(view.ShowTrain(alarmId));
         QVERIFY(!view.ShowTrain(999999));
@@ -220,36 +242,53 @@
         QVERIFY(text != nullptr);
         QVERIFY(qobject_cast<QPlainTextEdit*>(text.get())->toPlainText().startsWith(QStringLiteral("DEM ")));
 
-        // Double-clicking a site opens its trains.
+        QVERIFY(view.Summary().contains(QStringLiteral("Site alarms: not known")));  // no journal record
+        run.history.Stop();
+    }
+
+    // Double-clicking a site opens its trains; a train opens in the frame too.
+    void aSiteOpensItsTrains() {
+        OneSiteHistory run;
+        const qint64 alarmId = run.NewestAlarmTrain();
+        QVERIFY(alarmId > 0);
         CMainFrame frame;
         SitesView* opened = frame.OpenSitesView();
         emit opened->OpenTrainsOfSite(500);
         TrainsView* shown = qobject_cast<TrainsView*>(frame.MdiArea()->activeSubWindow()->widget());
         QVERIFY(shown != nullptr);
         QCOMPARE(shown->Model()->Filter().siteNumbers, std::vector<int>{500});
-        QCOMPARE(shown->Model()->rowCount(), 301);
-        QVERIFY(frame.OpenTrainView(alarmId) != nullptr);
-        QVERIFY(view.Summary().contains(QStringLiteral("Site alarms: not known")));  // no journal record
-
-        // A train whose readings are all in range but whose site announced
-        // an alarm in its journal record is an alarm train, and its summary
-        // says on which axles.
+        QCOMPARE(shown->Model()->rowCount(), 300);
+        TrainView* train = frame.OpenTrainView(alarmId);
+        QVERIFY(train != nullptr);
+        QCOMPARE(train->TrainId(), alarmId);
+        run.history.Stop();
+    }
+
+    // A train whose readings are all in range but whose site announced an
+    // alarm in its journal record is an alarm train, and its summary says on
+    // which axles.
+    void announcedSiteAlarmsMakeAnAlarmTrain() {
+        OneSiteHistory run;
+        TrainsView trains;
+        TrainsModel* model = trains.Model();
+        TrainFilter alarms;
+        alarms.alarmsOnly = true;
+        model->SetFilter(alarms);
+        QCOMPARE(model->rowCount(), 30);
+        TrainView view;
+
         JournalTrain journaled;
         journaled.radioId = 12;
-        journaled.stream = WriteTrain(home, 302, 12, false, 2);
-        QVERIFY(collector->Journal().Append(journaled, *collector));
-        train.reportPath = home.Folder() + REPORT_FOLDER + "/20260313_1410.GEM.HBD.00302.txt";
-        train.journalFile = collector->Journal().LastAppended().file;
-        train.journalOffset = collector->Journal().LastAppended().offset;
-        collector->Publish(train);
-        collector->Events().Flush();
+        journaled.stream = WriteTrain(run.home, 302, 12, false, 2);
+        QVERIFY(run.collector->Journal().Append(journaled, *run.collector));
+        ReportLive(*run.collector, run.home, 302, true);
         QTRY_COMPARE(model->rowCount(), 31);
         QVERIFY(model->data(model->index(0, TrainsModel::TrainNumber), Qt::BackgroundRole).isValid());
         QCOMPARE(model->Row(0)->trainNumber, 302);
         QVERIFY(view.ShowTrain(model->Row(0)->id));
         QVERIFY2(view.Summary().contains(QStringLiteral("Site alarms: 2 (axle 3: 0x0001; axle 3: 0x0001)")),
                  qPrintable(view.Summary()));
-        history.Stop();
+        run.history.Stop();
     }
 
     void trainsViewSortsFiltersAndKeepsTheSelection() {
